StopProcess should give one real stop per call, and report it, even when the program does its own handling of the job-control signals. Today three cases go wrong. If the program catches the signal passed in, its handler runs and the process never stops. If that signal is blocked and already pending, one call stops the process twice. If a single-threaded program leaves SIGCONT unblocked, a real stop is reported as false, so callers misread it.

Please make these cases work. The program's handlers and signal mask must be back afterwards, and an unblocked SIGCONT handler must still run.

StopProcess promises to stop the process as the default action of `signal` would, and to say whether the process stopped and was continued. The present code keeps that promise only when the program leaves `signal` at its default action, has none of it pending, and blocks SIGCONT in the calling thread. These three conditions have separate causes, but they all belong to the same promise, so I want to handle them together.

The first cause is the loop that replaces caught handlers with `byDefault`. It skips every signal for which `sigismember(&ending, s)` is not 1, and `ending` holds only the signals that end a process. SIGTSTP is not one of them. Suppose the program has a SIGTSTP handler and calls `StopProcess(SIGTSTP)`. The loop skips SIGTSTP, `changed[SIGTSTP]` stays false, and `raise(signal)` runs the handler. Nothing stops, no SIGCONT arrives, and the result is false. If the loop uses a set that also contains `signal`, the handler is saved and replaced, `raise` stops the process, and the existing restore loop puts the handler back afterwards.

That set already exists as `through`, but it is built after the loop and used only for unblocking. Building it at the top lets one set serve both purposes, because the signals that must get through are the ones that must act by default. `ending` then has no use of its own. I prefer this to a special case for `signal` beside the loop, which would need its own saved action and its own restore. An ignored `signal` still returns false at the top, since that is part of the function's contract.

The second cause is the order around `raise`. If `signal` is blocked and one instance is pending, the SIG_UNBLOCK call delivers that instance and the process stops. After it is continued, `raise(signal)` stops it again, and generating a stop signal also discards the pending SIGCONT from the first continue. A user who presses the suspend key twice quickly could therefore have to resume twice. The code already takes stale SIGCONTs with `sigtimedwait` before the stop, so the natural remedy is to block `signal` as well and take its pending instances there. The coming stop answers them. A signal that arrives between that point and the unblocking can still cause a second stop, but that window is very short.

The third cause is in the two mask calls after `raise`. The first restores `before`, and only the second blocks SIGCONT again. Take a single-threaded caller with an empty mask and SIGCONT at its default action. The process stops, is continued, and SIGCONT is pending because it was blocked for the stop. Restoring `before` unblocks it, so it is delivered and discarded. `sigpending` then finds nothing and the function returns false after a real stop. Setting the mask once, to `before` plus SIGCONT, closes that gap: the signal is still pending when `sigpending` looks, and the result is true.

That fix has a consequence. With an unblocked SIGCONT handler, the present code runs the handler as a side effect of restoring `before`. If SIGCONT stays blocked and is then always taken, the handler would silently stop running. So I leave the signal pending when the caller had it unblocked and a handler is installed, and let the final mask restore deliver it. In other cases it is taken, as now, so that a later wait does not see a continue that has already been dealt with.

The final restore of `before` should then come after the loop that puts the handlers back, so that a SIGCONT handler runs with the program's other handlers in place. This does not expose the ending signals for longer. The mask set after `raise` already blocks whatever the caller blocked, so a SIGTERM that the caller keeps for a wait is not handed to a handler in between. The test for a caught action is now needed twice, and so is the taking of pending signals, so each becomes a small helper in the unnamed namespace.

Callers notice the truthful result. The terminal session and the text log both call `StopProcess(SIGTTOU)` while they are in the background and branch on a false return. With true, they probably check the foreground again instead of giving up. Threads remain a limit: if another thread leaves SIGCONT unblocked, the continue may not stay pending for the calling thread. The result in such programs still depends on SIGCONT being blocked in all threads, as it does now.

Tests need a child in a process group that is not orphaned, with a parent that uses `waitpid` with WUNTRACED and then sends SIGCONT. One case should install a SIGTSTP handler and expect one stop, a true result, no handler call and the same handler afterwards. Another should block SIGTSTP, make it pending, and expect exactly one stop. A third should leave SIGCONT unblocked, first with its default action and then with a handler, expecting true both times and one handler call in the second. An ignored SIGTSTP should still give false with no stop.

@@ -23,6 +23,19 @@
 #endif
 };
 
+// Whether `action` runs a handler of the program's own.
+bool IsCaught(const struct sigaction& action) {
+  return (action.sa_flags & SA_SIGINFO) != 0 ||
+         (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN);
+}
+
+// Takes whatever is pending of `set`, whose signals the calling thread must have blocked.
+void TakePending(const sigset_t& set) {
+  const timespec now{};
+  while (sigtimedwait(&set, nullptr, &now) > 0) {
+  }
+}
+
 }  // namespace
 
 sigset_t EndingSignals() {
@@ -37,7 +50,9 @@
   struct sigaction current {};
   if (sigaction(signal, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
     return false;
-  const sigset_t ending = EndingSignals();
+  // What must get through and act as its default: the stop itself, and all that ends a process.
+  sigset_t through = EndingSignals();
+  sigaddset(&through, signal);
   // Caught signals are not acted on while stopped: for the stop, they act as their default.
   struct sigaction saved[NSIG] = {};
   bool changed[NSIG] = {};
@@ -45,38 +60,42 @@
   byDefault.sa_handler = SIG_DFL;
   sigemptyset(&byDefault.sa_mask);
   for (int s = 1; s < NSIG; ++s) {
-    if (sigismember(&ending, s) != 1 || sigaction(s, nullptr, &saved[s]) != 0)
+    if (sigismember(&through, s) != 1 || sigaction(s, nullptr, &saved[s]) != 0)
       continue;
-    const bool caught = (saved[s].sa_flags & SA_SIGINFO) != 0 ||
-                        (saved[s].sa_handler != SIG_DFL && saved[s].sa_handler != SIG_IGN);
-    if (caught)
+    if (IsCaught(saved[s]))
       changed[s] = sigaction(s, &byDefault, nullptr) == 0;
   }
-  // The continue is seen as a SIGCONT held pending, and taken here, not by a later wait.
-  sigset_t through = ending;
-  sigaddset(&through, signal);
+  // The continue is seen as a SIGCONT held pending, so an earlier one is taken first. So is a
+  // `signal` already pending: this stop answers it, and it must not cause a second one.
   sigset_t cont;
   sigemptyset(&cont);
   sigaddset(&cont, SIGCONT);
+  sigset_t held = cont;
+  sigaddset(&held, signal);
   sigset_t before;
-  pthread_sigmask(SIG_BLOCK, &cont, &before);
-  const timespec now{};
-  while (sigtimedwait(&cont, nullptr, &now) == SIGCONT) {
-  }
+  pthread_sigmask(SIG_BLOCK, &held, &before);
+  TakePending(held);
   pthread_sigmask(SIG_UNBLOCK, &through, nullptr);
   raise(signal);
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  pthread_sigmask(SIG_BLOCK, &cont, nullptr);
+  // SIGCONT stays blocked until it has been looked for, even if the caller leaves it unblocked.
+  sigset_t after = before;
+  sigaddset(&after, SIGCONT);
+  pthread_sigmask(SIG_SETMASK, &after, nullptr);
   sigset_t pending;
   sigemptyset(&pending);
   const bool stopped = sigpending(&pending) == 0 && sigismember(&pending, SIGCONT) == 1;
-  while (sigtimedwait(&cont, nullptr, &now) == SIGCONT) {
-  }
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // A SIGCONT handler that the caller leaves unblocked still runs, once the other handlers are
+  // back. Otherwise the signal is taken here, not by a later wait.
+  struct sigaction onContinue {};
+  const bool handled = sigismember(&before, SIGCONT) == 0 &&
+                       sigaction(SIGCONT, nullptr, &onContinue) == 0 && IsCaught(onContinue);
+  if (!handled)
+    TakePending(cont);
   for (int s = 1; s < NSIG; ++s) {
     if (changed[s])
       sigaction(s, &saved[s], nullptr);
   }
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
   return stopped;
 }
 
